The port setup dialog reads the system's ports once, when it opens, so a modem plugged in afterwards is missing until the user closes the dialog and opens it again. The user should be able to update the list from within the dialog and keep the port already chosen or typed.

The dialog must also return a usable port name. Today, a port without a description comes back with a dangling dash after its name, and a device typed in and confirmed with Enter comes back as an empty name. Ports without a description should be listed by name alone.

The constructor fills m_port from QSerialPortInfo::availablePorts() once and never asks again. A GSM modem is often a USB adapter, and a natural order of events is to open this dialog, notice that the port is missing, and only then plug the adapter in. At that point the list is stale. The user can type the name, because the box is editable, but only if they know what the system has called the new device. Otherwise they have to cancel the dialog and reopen it, which also throws away whatever they set in the other boxes.

So the dialog needs a way to list the ports again while it is open. The delicate part is what happens to the current choice. The list has to be rebuilt, and clear() on an editable box empties the text along with the items. The name therefore has to be read out of the box before the rebuild and put back afterwards. The code that reads the name is in chosen() today, so I have to look at how well it works before I rely on it twice.

It does not work well for every port. Each item's text is the port name, then " — ", then the description, even when the description is empty. For a port ttyS0 with no description, the item text is "ttyS0 — " with a trailing space. chosen() trims currentText() to "ttyS0 —" and compares that with the untrimmed itemText(), so the two differ. The condition fails, and s.name becomes the typed text "ttyS0 —", which is not the name of any port. This happens even if the user only opens the dialog with ttyS0 preselected and presses OK.

The second weakness is Enter in the editable box. A QComboBox has the insert policy InsertAtBottom by default, so Enter appends the typed text as a new item and makes it current. That item has no item data. If the user types /dev/pts/3 and presses Enter, the current item's text equals the typed text, chosen() takes currentData().toString(), and the name comes back as an empty string. The comment above setEditable names a pseudo-terminal as a reason for typing a device in, so this hits exactly the case the box is editable for.

Both faults would become worse with a refresh that reuses the present reading. Refreshing with ttyS0 selected would look up "ttyS0 —", find nothing, and write the broken name into the edit text. Refreshing after Enter would wipe the typed device, because the name read from the box would be empty. I therefore treat the listing and the reading of the port box as one piece of work: a name that goes into the box has to come out again unchanged.

I put three small functions in the anonymous namespace. portText() builds the text of one port, listPorts() fills the box and restores a name, and portName() reads the name from the box. The last two take the box as an argument, so the class declaration stays as it is. The constructor and the refresh both call listPorts(), which means the rule for a known or unknown name exists once. chosen() and the refresh both call portName(), for the same reason.

portText() trims the description and returns the bare name when nothing is left. For ttyS0 without a description the item text is now "ttyS0", and findText() in portName() finds it and returns its item data, "ttyS0". For COM3 with the description "USB Serial Port", the text stays "COM3 — USB Serial Port" and the result stays "COM3". Trimming the description also means that no item text ends in a space, so comparing it with the trimmed box text is sound for a description that the system pads as well.

portName() searches all items instead of checking only the current one. In an editable box the text can spell out another entry than the one at currentIndex(), for instance when setEditText() has been called. The present condition then returns the whole text including the description, while the search returns that entry's bare name. Text that matches no entry is returned trimmed, as before, so a typed "COM7" or "/dev/pts/3" passes through.

For the Enter case I set the insert policy to NoInsert. The alternative is to let the item be added and have portName() fall back to the text when the item data is invalid. That would return the right name, but the box would collect entries that are not system ports, and the next refresh would silently drop them. With NoInsert each item the dialog puts in the box comes from availablePorts() and carries its name. After typing /dev/pts/3 and pressing Enter, the text simply stays, and chosen() returns "/dev/pts/3".

For triggering the refresh I considered a timer that polls the ports and decided against it. It would rebuild the items while the popup is open or while the user is typing, and it would query the system for as long as the dialog is up. A button beside the box acts only when asked. I use a QToolButton rather than a QPushButton, because a push button in a dialog is an auto-default button and would compete with OK for the Enter key.

A refresh can meet three situations. If the chosen port is still present, findData() finds it and it is selected again, even when its position has moved. If it has been unplugged, its bare name goes into the edit text, just as the constructor treats a stored name that is not listed. If the user had typed the name of a device before it was plugged in, the refresh now finds it and shows it with its description. An empty box stays empty, because an empty name matches no listed port and is written back as the edit text.

The box now shares its form row with the button, so the row's field is a QHBoxLayout. addRow() with a caption text makes a widget field the buddy of the label, but it does not do that for a layout. I create the QLabel myself and set m_port as its buddy, so the association between caption and box, which assistive tools can use, is kept. The box gets the stretch, and the button takes only the width it needs.

For callers the interface stays the same. The settings window returns dialog.chosen(), and portBox() still gives the same combo box with the object name "port". What differs is the name in the broken cases. This matters beyond the session, because the port name is the one field of PortSettings that is kept in the settings file. A name that was already saved with the dash cannot be told apart from a typed device, so it appears in the edit text until the user picks the port again.

Tests should not depend on which ports the machine has. With a name that is surely unlisted, such as "/dev/pts/tavrel-test", chosen().name should equal it right after construction, after a click on refreshPorts, and after Enter in the box's line edit. A test can also add an entry with its own text and item data to portBox(), set the text to that entry's text and expect the item data from chosen(). A further refresh should remove that entry and leave its bare name in the edit text. On a machine with ports, each listed entry, when selected, should come back as its portName().

@@ -3,8 +3,9 @@
  * passed in, and turns the boxes' choices back into a PortSettings. The constructor lists the
  * system's ports and fills the speed, data-bit, parity, stop-bit and flow boxes through addChoice,
  * which stores each option's value as item data. chosen() starts from a copy of the given
- * settings, so a field the dialog does not show keeps its value, and reads every box's item data
- * back into it.
+ * settings, so a field the dialog does not show keeps its value, takes the port's name from
+ * portName() and reads the other boxes' item data back into it. The button beside the port box
+ * lists the ports again and keeps the name chosen or typed so far.
  */
 #include "port_setup_dialog.h"
 #include "ui/widgets/ok_cancel.h"
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSerialPortInfo>
+#include <QToolButton>
 
 namespace tavrel::ui {
 namespace {
@@ -24,6 +28,41 @@
 // first entry, 1200, because addChoice falls back to index 0.
 const QList<int> kSpeeds = {1200,  2400,   4800,   9600,   19200, 38400,
                             57600, 115200, 230400, 460800, 921600};
+
+// The text a port is listed under: "name — description", or the bare name when the system has no
+// description for it. It never ends in a space, so portName() can compare it with trimmed text.
+QString portText(const QSerialPortInfo& info)
+{
+    const QString description = info.description().trimmed();
+    if (description.isEmpty())
+        return info.portName();
+    return info.portName() + QStringLiteral(" — ") + description;
+}
+
+// The name of the port the box shows: the item data of the entry with that text, or the text
+// itself for a device that was typed in.
+QString portName(const QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    const int listed = box->findText(typed);
+    return listed >= 0 ? box->itemData(listed).toString() : typed;
+}
+
+// Fills the box with the ports the system has now and makes `name` its choice.
+void listPorts(QComboBox* box, const QString& name)
+{
+    box->clear();
+    // Each entry carries the bare name as its item data, so that findData below can match `name`.
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        box->addItem(portText(info), info.portName());
+    // A name that is not among the listed ports goes into the edit text, so it is still there when
+    // portName() reads the box.
+    const int known = box->findData(name);
+    if (known >= 0)
+        box->setCurrentIndex(known);
+    else
+        box->setEditText(name);
+}
 
 } // namespace
 
@@ -38,19 +77,26 @@
     m_port->setObjectName(QStringLiteral("port"));
     // A device the system does not list (a pseudo-terminal, a renamed adapter) can be typed in.
     m_port->setEditable(true);
-    // Each listed port shows "name — description" but carries the bare name as its item data, so
-    // that findData below can match the stored name.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        m_port->addItem(info.portName() + QStringLiteral(" — ") + info.description(),
-                        info.portName());
-    // A stored name that is not among the listed ports goes into the edit text, so it is still
-    // there when chosen() reads the box.
-    const int known = m_port->findData(current.name);
-    if (known >= 0)
-        m_port->setCurrentIndex(known);
-    else
-        m_port->setEditText(current.name);
-    form->addRow(QStringLiteral("Порт"), m_port);
+    // By default Enter would add the typed text as an entry without item data, and portName()
+    // would give an empty name for it.
+    m_port->setInsertPolicy(QComboBox::NoInsert);
+    listPorts(m_port, current.name);
+
+    // A tool button, because a push button would compete with "OK" for the Enter key.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    refresh->setText(QStringLiteral("Обновить"));
+    refresh->setToolTip(QStringLiteral("Обновить список портов"));
+    connect(refresh, &QToolButton::clicked, this,
+            [this] { listPorts(m_port, portName(m_port)); });
+
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(refresh);
+    // addRow sets no buddy when the field is a layout, so the label is tied to the box here.
+    auto* portCaption = new QLabel(QStringLiteral("Порт"), this);
+    portCaption->setBuddy(m_port);
+    form->addRow(portCaption, portRow);
 
     QList<std::pair<QString, int>> speeds;
     for (int speed : kSpeeds)
@@ -108,11 +154,7 @@
     // Copied first, so that with "Custom" chosen baudRate keeps the incoming value, because only
     // the flag is set below.
     gsm::PortSettings s = m_current;
-    const QString typed = m_port->currentText().trimmed();
-    // A listed port carries its bare name; the shown text adds the description.
-    s.name = m_port->currentIndex() >= 0 && m_port->itemText(m_port->currentIndex()) == typed
-                 ? m_port->currentData().toString()
-                 : typed;
+    s.name = portName(m_port);
     const int speed = m_speed->currentData().toInt();
     s.customSpeed = speed == kCustomSpeed;
     if (!s.customSpeed)
